After a reconnect, the cloud can be shown a plan that the camera no longer follows. If the alarm plan has been cleared, the refresh only logs that there is no plan, and AlarmNotifyPlan keeps the old periods. A plan with many periods does not fit the read buffer, so the alarm, shutdown or night property also keeps its earlier value. An alarm kind whose plan reads back empty should show the full-day plan, and plans up to the 15-period limit should be stored whole. A plan that cannot be read should still leave the earlier value alone.

The refresh exists so that the cache matches the settings at each cloud connect, and the plan properties can fail to do that in two ways. Both come from how plan_text reads a plan and from what its callers do with the result. In both cases the property silently keeps an older plan.

The first way concerns the alarm plan. put_plans_alarm_and_shutdown stores AlarmNotifyPlan only when plan_text succeeds and the text is longer than nine characters. Otherwise it logs "No plan, set full plan in sysset" and stores nothing. The comment there says that the cache keeps its earlier plan, which is the full-day default after init(1). That is harmless on the first connect after start-up, but not once a real plan has been in the cache.

Take a camera whose cached AlarmNotifyPlan holds one period, Monday from 08:00 to 18:00, and whose schedule is then cleared. tk_api_plan_get presumably returns 0 and writes "[]", which is two characters. Under the present lines the length test fails, the message is logged, and the cloud still sees the Monday period. Under the new lines the same read counts as no plan, and AlarmNotifyPlan becomes the text of iot_client_property_full_day_plan. That function is declared in the cache header as the default of exactly this property, so I do not need a second copy of the text.

The second way concerns length. plan_text reads into 1024 bytes, so at most 1023 characters of plan arrive. tk_api_plan.h allows 15 periods per plan. A period that names all seven days, with a five-digit begin and a six-digit end, takes 104 characters as compact JSON. Ten of them with their separators and brackets make 1051 characters, which is already too many. A text cut at 1023 characters passes the length test and is logged as the alarm plan. put_json then refuses it because it does not parse, and the earlier value stays. ShutdownPlan and NightModePlan go through the same two functions and have the same problem.

With the new lines the buffer is sized from TK_PLAN_MAX_ITEMS, at 160 characters per period plus the closing NUL, which is 2401 bytes. The ten-period plan of 1051 characters fits, and so does the fullest compact plan of 15 such periods at 1576 characters. The margin is deliberate, because the printer may be using cJSON's formatted output, which adds tabs and line ends to every member. Deriving the size from the limit also means that the buffer grows if the limit is ever raised. I prefer that to simply writing 2048, which would leave the next reader guessing where the number comes from.

The harder question is what to do when tk_api_plan_get returns nonzero. The present comment calls that "no plan", and the alarm branch treats it like a short text. The plan header describes the nonzero result as the count's failure, so it means that the plan could not be read, not that it is empty. Storing the full-day plan in that case would tell the cloud something that the camera has not confirmed, and it could overwrite a correct cached plan. I therefore want three outcomes from plan_text instead of a bool: not read, read but without a period, and read with periods. Only the second one leads to the full-day text.

A simpler route would be to call iot_client_property_cache_update with the full-day text in the existing else branch. It is a single statement, but it would merge a failed read with an empty plan, which is the confusion I want to avoid. Another route would be to reset AlarmNotifyPlan before every refresh and then overwrite it. Each put locks the cache on its own, so a reader on another thread could briefly see a full-day plan that is not in force. Deciding first and storing once avoids that.

The full-day fallback belongs to the alarm kind alone. For shutdown and night mode an empty plan means that nothing is scheduled, and the present code already stores "[]" for them, because they have no length test and "[]" parses. That result has to stay, so these two kinds share a small helper that stores whatever was read and parses, "[]" included, and skips a failed read. Showing a full-day shutdown plan would be plainly wrong. The nine-character threshold also stays as it is. It gets a name, because it now decides between two different stored values.

The order of the refresh must not move. The alarm plan comes first and the shutdown plan directly after it, between TimeZone and StorageRecordMode. The night plan stays between OcclusionDetect and Image. Splitting the old combined function into two calls at the same spot keeps that sequence. The texts still pass through put_json, so one that does not parse leaves the entry alone as before.

The log changes slightly. The two existing alarm messages keep their wording, and "No plan, set full plan in sysset" now appears only for a plan that was read as empty. A failed alarm read gets its own debug line, since the old message would be misleading there. The larger buffer sits on the stack of whichever thread runs the refresh. It adds under 1.4 KiB, which should be acceptable. What still has to be checked is whether the code that posts properties can carry a plan of about 1600 characters.

A test should first cache a one-period alarm plan, clear the schedule, refresh, and expect AlarmNotifyPlan to equal iot_client_property_full_day_plan(). It should then set a plan of 15 periods with all seven day names for each of the three kinds and expect the cached text to parse as an array of 15. Empty shutdown and night plans should still give "[]". A failing tk_api_plan_get should leave an earlier AlarmNotifyPlan untouched, because that is the case that a later simplification is most likely to break.

@@ -1,7 +1,9 @@
 // Rebuilds the property cache from the settings store each time the cloud
 // connects, in a fixed order. Numbers are stored as decimal text, texts from the
 // settings as JSON strings made by cJSON (an SSID with quotes or a newline stays
-// one valid string), objects as the builders print them.
+// one valid string), objects as the builders print them. Plans are stored whole, up
+// to the most periods a kind can hold; an alarm kind without a plan shows the
+// full-day plan.
 #include "iot_property_cache.h"
 #include "iot_property_texts.h"
 
@@ -22,6 +24,20 @@
 
 // Timer kinds passed to tk_api_plan_get for the alarm, IR-cut and shutdown plans.
 enum { PLAN_ALARM = 0, PLAN_IRCUT = 2, PLAN_SHUTDOWN = 3 };
+
+// Room for the text of a plan with the most periods. A period that names all seven days takes
+// about 105 characters as compact JSON; the rest is for the tabs and line ends of a formatted one.
+enum { PLAN_ITEM_TEXT = 160, PLAN_TEXT_MAX = TK_PLAN_MAX_ITEMS * PLAN_ITEM_TEXT + 1 };
+
+// A plan text of this many characters or fewer holds no period, e.g. "[]".
+const size_t k_plan_text_empty = 9;
+
+// What reading the plan of a timer kind gave.
+enum plan_state {
+    PLAN_UNREAD, // the read failed, so nothing is known about the plan
+    PLAN_NONE,   // read, but without a period
+    PLAN_HELD,   // read, with at least one period
+};
 
 // Stored unchanged as VideoOption at the end of each refresh, without the parse check that
 // put_json makes.
@@ -144,31 +160,44 @@
     }
 }
 
-// The plan of a timer kind, when it is a JSON text; false when none.
-bool plan_text(int kind, std::string &out)
-{
-    char buf[1024] = "";
-    // A nonzero return means no plan. The buffer holds at most 1023 characters of plan text.
+// Reads the plan of a timer kind into out, which stays unchanged when the read fails.
+plan_state plan_text(int kind, std::string &out)
+{
+    char buf[PLAN_TEXT_MAX] = "";
+    // A nonzero return is a failed read, not an empty plan: an empty one reads as a short text.
     if (tk_api_plan_get(buf, sizeof buf, kind) != 0)
-        return false;
+        return PLAN_UNREAD;
     out = buf;
-    return true;
-}
-
-void put_plans_alarm_and_shutdown(void)
+    return out.size() > k_plan_text_empty ? PLAN_HELD : PLAN_NONE;
+}
+
+// The alarm plan. Without a period of its own the kind shows the full-day plan, so that a
+// cleared plan does not stay in the cache.
+void put_plan_alarm(void)
 {
     std::string plan;
-    // An alarm plan of nine characters or fewer is left out. The cache then keeps its earlier
-    // plan, which after init(1) is the full-day default.
-    if (plan_text(PLAN_ALARM, plan) && plan.size() > 9) {
+    switch (plan_text(PLAN_ALARM, plan)) {
+    case PLAN_HELD:
         tk_log_debug("alarm plan_list:%s", plan.c_str());
         put_json("AlarmNotifyPlan", plan.c_str());
-    } else {
+        break;
+    case PLAN_NONE:
         tk_log_debug("No plan, set full plan in sysset");
+        put_json("AlarmNotifyPlan", iot_client_property_full_day_plan());
+        break;
+    case PLAN_UNREAD:
+        tk_log_debug("alarm plan not read, earlier plan kept");
+        break;
     }
-    // The shutdown plan is stored whenever it reads and parses, with no length test.
-    if (plan_text(PLAN_SHUTDOWN, plan))
-        put_json("ShutdownPlan", plan.c_str());
+}
+
+// A plan whose empty form means that nothing is scheduled: it is stored as it reads, [] included.
+void put_plan(const char *name, int kind)
+{
+    std::string plan;
+    // A failed read, like a text that does not parse, leaves the earlier value.
+    if (plan_text(kind, plan) != PLAN_UNREAD)
+        put_json(name, plan.c_str());
 }
 
 void put_cruise_path(void)
@@ -272,7 +301,8 @@
     put_number("LensCover", tk_api_syscfg_get_ptz_lens_cover());
     put_number("WifiQuality", tk_api_syscfg_get_wifi_ap_strength());
     put_number("TimeZone", tk_api_syscfg_get_sys_time_zone());
-    put_plans_alarm_and_shutdown();
+    put_plan_alarm();
+    put_plan("ShutdownPlan", PLAN_SHUTDOWN);
     put_number("StorageRecordMode", tk_api_syscfg_get_pvr_recording_mode());
     put_number("AlarmSoundLevel", tk_api_syscfg_get_alm_sound_mode());
     put_cruise_path();
@@ -299,10 +329,7 @@
     put_object("MotionDetect", iot_client_md_json, "PROPERTY_MOTION_DETECT : %s");
     put_object("HumanDetect", iot_client_hd_json, "PROPERTY_HUMAN_DETECT : %s");
     put_object("OcclusionDetect", iot_client_od_json, "PROPERTY_OCCLUSION_DETECT : %s");
-    std::string night;
-    // The night plan goes through put_json, so a text that does not parse is skipped.
-    if (plan_text(PLAN_IRCUT, night))
-        put_json("NightModePlan", night.c_str());
+    put_plan("NightModePlan", PLAN_IRCUT);
     put_object("Image", iot_client_image_json);
     put_lights();
     put_object("Video", iot_client_video_json);
